The list export tests check the text that ExportHtml and ExportRtf write, but not the rest of what the commands do. They pass a user port and never look at it, so an export that opened nothing, or opened the wrong file, would still pass. Replacing an older file of the same name and failing to write are not covered either. Please cover these outcomes for both formats: the written file is opened, an older file is fully replaced, and a failed export is reported with its path, opens nothing and leaves nothing behind.

The two hostile-tag tests are where ExportHtml and ExportRtf run against a real folder. Each passes `port`, asserts that a path came back, and goes straight on to parse the file. The port is an output of the command as much as the file is, and neither test reads it. If ExportHtml stopped calling openDocument, or handed it the folder instead of the file, the cells would still read back correctly and the test would pass.

The contract in list_export.h is wider than the text. The command writes the file in one go, replaces any file of that name once the new one is complete, and then opens it through the port. If the file cannot be written, the user sees "Unable to create specified file:" with the path, nothing is left behind, and the result is nullopt. Those are the promises a user notices first, so I want them pinned next to the layout checks.

For the opened document, the cheapest place is the existing pair of tests. After `ASSERT_TRUE(path)` I compare `port.opened` with a vector holding just `*path`, and require `port.messages` to be empty. FakeUserPort declares both vectors, and they are probably filled by openDocument and showMessage respectively. Comparing the whole vector, rather than searching it, also catches a document that is opened twice.

Take the HTML test with the name "list". Under the present lines, a command that writes the file correctly but opens nothing passes, because only the cells are compared. Under the new lines `port.opened` is then an empty vector, the expected value is a vector with one path, and the check fails. A correct command leaves exactly that one path in `port.opened`, and the test goes on to the cells as before.

Replacement and failure do not belong in the hostile-tag tests, whose subject is escaping. They get a small fixture, ExportFileTest, with the same three members, filled by addSampleRecords instead. The sample records are enough here, because the expected text comes from the `html` and `rtf` helpers, which render the same list and columns into memory. This ties the file on disk to the layout without another golden file.

For replacement I put an older file of 100000 letters at the target before each export. That is far longer than three records in two columns, so a leftover tail would make the comparison fail. The HTML request uses "list.htm", a name that already carries an accepted extension and must stay as typed. The RTF request uses plain "list", which has to become "list.rtf" and so land on the older file. I do not assert what extension a bare HTML name receives in these new cases, since the accepted ones are both ".html" and ".htm" and that choice is a matter for the naming function.

The failure needs a target that can never be created. Removing write permission from a folder does not stop a test running as root, and a folder that is merely missing might be created by the writer. So I place a plain file called "blocked" where the folder should be. Nothing can exist below a plain file, whoever runs the test, and trying to create the folder first does not help either.

For that case both commands must return no path. With the names "list.htm" and "list.rtf", `port.messages` should hold two texts, the first naming blocked/list.htm under the temporary folder and the second blocked/list.rtf. I search for the message text and for the path separately instead of comparing the whole string, because the header gives both parts but not the characters between them. `port.opened` must stay empty, since there is no document to show.

To show that nothing is left behind, I need the names in the temporary folder. A short helper, `namesIn`, beside `html` and `rtf` lists them using the `fs` alias. After the failed exports the folder must hold only "blocked", with its content still "kept". After the replacement each folder check expects a single name, so a temporary file left beside the result is caught too; for that reason the HTML and RTF replacements are separate tests with a fresh folder each. A single expected name also means the unspecified order of directory_iterator does not matter.

The description at the top of the tests says what each group covers, so it has to mention the new group and the port check in the hostile-tag tests. No existing check is loosened, and the parsing of cells and plain text stays as it is. What still has to be confirmed by running the tests is that FakeUserPort records the plain path in `opened`, which its declaration suggests; the message checks tolerate extra text around the parts they look for.

@@ -24,7 +24,9 @@
 // ExportColumnFlags with every box checked, so the golden comparison covers each column.
 // ColumnHeaderTest checks which language-file text heads a column. HostileTagsTest writes real
 // files with ExportHtml and ExportRtf and parses them back through the document_text helpers,
-// comparing them cell by cell with the fixture's kHostileTags table.
+// comparing them cell by cell with the fixture's kHostileTags table; it also checks that the
+// written file is the one opened through the port. ExportFileTest covers what the two commands do
+// with the file itself: replacing an older one, and reporting one that cannot be written.
 std::vector<int> allColumns() {
     ExportColumnFlags flags;
     flags.checkAll();
@@ -42,6 +44,14 @@
     StringSink sink;
     WriteRtfList(sink, list, columns);
     return sink.text();
+}
+
+// The names in a folder, in no particular order, to show what an export left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ListLayoutTest, HtmlAndRtfOfEveryColumnMatchTheirGoldenFiles) {
@@ -113,6 +123,9 @@
     // Columns 2, 11 and 13 head as Title, URL and Lyrics, as the header row checked below shows.
     const auto path = ExportHtml(list, {dir.folder(), "list", {2, 11, 13}}, port);
     ASSERT_TRUE(path);
+    // The written file, and no other, is opened, and there is nothing to report.
+    EXPECT_EQ(port.opened, std::vector<std::string>{*path});
+    EXPECT_TRUE(port.messages.empty());
     const auto rows = test::htmlCells(*path);
     // On a parse failure the whole file is printed, to show what went wrong.
     ASSERT_TRUE(rows) << test::fileText(*path);
@@ -136,6 +149,8 @@
 TEST_F(HostileTagsTest, RtfReadsBackAsTheTagTextWithTheLyricsLines) {
     const auto path = ExportRtf(list, {dir.folder(), "list", {2, 13}}, port);
     ASSERT_TRUE(path);
+    EXPECT_EQ(port.opened, std::vector<std::string>{*path});
+    EXPECT_TRUE(port.messages.empty());
     // In the plain text each \tab reads as a tab and each \par as a CR, so every row starts with a
     // tab.
     std::string expected = "MP3 Files list\r\r\tTitle\tLyrics\r";
@@ -145,5 +160,49 @@
     EXPECT_EQ(test::rtfPlainText(test::fileText(*path)), expected + "\r");
 }
 
+class ExportFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::addSampleRecords(list, "/music/"); }
+    // Longer than any export of the sample records, so a leftover tail would show.
+    const std::string older = std::string(100000, 'x');
+    tw::test::TempDir dir;
+    core::FileList list;
+    tw::test::FakeUserPort port;
+};
+
+TEST_F(ExportFileTest, HtmlReplacesAnOlderFileOfTheTypedName) {
+    test::writeFile(dir / "list.htm", older);
+    const auto path = ExportHtml(list, {dir.folder(), "list.htm", {2, 11}}, port);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.folder() + "list.htm");
+    EXPECT_EQ(test::fileText(*path), html(list, {2, 11}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.htm"});
+}
+
+TEST_F(ExportFileTest, RtfReplacesAnOlderFileOfTheNameWithItsExtension) {
+    test::writeFile(dir / "list.rtf", older);
+    const auto path = ExportRtf(list, {dir.folder(), "list", {2, 11}}, port);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.folder() + "list.rtf");
+    EXPECT_EQ(test::fileText(*path), rtf(list, {2, 11}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.rtf"});
+}
+
+TEST_F(ExportFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsOpened) {
+    // A plain file stands where the folder should be, so no file can be created below it.
+    test::writeFile(dir / "blocked", "kept");
+    const std::string folder = (dir / "blocked").string() + "/";
+    EXPECT_FALSE(ExportHtml(list, {folder, "list.htm", {2}}, port));
+    EXPECT_FALSE(ExportRtf(list, {folder, "list.rtf", {2}}, port));
+    ASSERT_EQ(port.messages.size(), 2u);
+    for (const std::string& message : port.messages)
+        EXPECT_NE(message.find("Unable to create specified file:"), std::string::npos) << message;
+    EXPECT_NE(port.messages[0].find(folder + "list.htm"), std::string::npos) << port.messages[0];
+    EXPECT_NE(port.messages[1].find(folder + "list.rtf"), std::string::npos) << port.messages[1];
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(test::fileText(dir / "blocked"), "kept");
+}
+
 }  // namespace
 }  // namespace tw::exports
